An answer from `ask_reading` can say the same thing twice. A sentence that is already an answer can come back as the second half of a later passage from the same page. A highlight whose words already stand in an earlier passage is given again, because the two texts differ in a full stop, a line break or a few words at either end. There are at most four passages, so each repeat takes the place of something new. A later passage should not return when an earlier one already contains it whole, and no passage should be lengthened with a sentence already given.

The rule against repetition lives in `choose` and `extend`. `choose` keeps a list, `chosen_texts`, and skips a later candidate when `listed_text` finds its text there, which is a plain equality test with `std::find`. `extend` may join the chosen passage with its next sentence, and it then erases from the pool the candidates whose text equals that sentence. Between them they cover one order of events and one form of sameness, and both limits let repeats through.

The first gap is the order. `extend` looks ahead only: it removes the joined sentence from the pool so that it cannot be chosen afterwards. It never asks whether that sentence has been chosen before. If the later sentence of a pair wins an early round and the one before it wins a later round, `extend` sees a next sentence with a missing term and joins it. The reader gets the same sentence as an answer of its own and again as the tail of another.

An example shows it. The terms are bridge and opening, and a page holds "The harbour bridge has been painted grey since the last repairs." followed by "Its opening drew a large crowd." Suppose the second sentence has the higher score, which is plausible because `brevity` is part of the score and it is the shorter of the two. It becomes the first answer. If the first sentence is chosen next, its `next` contains opening and its own text does not, so the present code returns both sentences joined, and the crowd is mentioned twice.

With the new rule, `extend` first checks the next sentence against the answers already given. It finds it there and returns the first sentence alone. The two answers are then the two sentences, each once. When the first sentence wins the first round instead, nothing has been given yet, so the join happens as it does today.

The second gap is the comparison. Highlights compete with page sentences in the same pool, and a highlight is probably text the user selected on a page that is also indexed. A selection rarely matches a sentence byte for byte. It may omit the full stop, start after the first word or contain a line break. For example, if "Its opening drew a large crowd." is already an answer, the highlight "opening drew a large crowd" is unequal to it and can be given as well, although it adds no word.

So I want to ask whether an earlier answer contains the candidate whole, and to ask it about words rather than bytes. `search_text::alnum_pieces` already splits text into runs of letters and digits, and `search_text::lower` handles case. A small helper, `spaced_words`, joins those pieces with single spaces and puts a space at both ends. The sentence above becomes " its opening drew a large crowd " and the highlight becomes " opening drew a large crowd ", which an ordinary `find` locates inside it.

The outer spaces matter. Without them, a short highlight such as "rye" would be found inside an answer about a fryer and wrongly dropped. With them, " rye " is found only where rye stands as a whole word. A raw substring search on the original texts would have this fault and would still miss differences in white space and punctuation, so I reject it.

I apply containment in one direction only. A candidate inside an earlier answer is skipped, but a candidate that is longer than an earlier answer and contains it stays eligible. The opposite rule looks attractive until a highlight consists of one word: if "penguins" were the first answer, it would then block every sentence that mentions penguins, including the useful ones. A longer passage brings new words, so it is not the kind of repeat I want to remove.

What gets recorded has to change as well. At present `choose` stores the passage's own text before `extend` may lengthen it, which is right for an equality test against unjoined candidates. With containment, the useful record is the answer as the reader gets it, including the joined sentence. I therefore call `extend` first and record the words of its result. Each half of a joined passage is then contained in that record.

This makes the pool erasure in `extend` unnecessary. A candidate equal to the joined sentence has the same words, so it is contained in the recorded answer and the check in `choose` skips it in every later round. `extend` can take the record of given answers instead of a mutable pool and becomes a function without side effects. The same check also covers another passage that is followed by an identical sentence: it is no longer lengthened with text that an earlier join has already supplied.

The cost deserves some thought, since `choose` goes over the pool again for each answer. Splitting every candidate in every round would be wasteful, so each `Cand` carries its words, computed once when it is added. Both places that build a `Cand` already have the lower-cased text in `lowered`, so the extra work is a single split per candidate. The later checks are searches in at most three recorded answers, because the fourth answer ends the loop.

Some edges need to hold. Identical texts yield identical words, so whatever the equality test rejects today is still rejected. Punctuation no longer distinguishes passages, so two sentences that differ only in their end mark count as the same, which suits this purpose. A next sentence without any letter or digit reduces to one space, which is found in any record. That does no harm, because such a sentence would hardly supply a missing term. The first answer remains exempt from both the threshold and the repeat check.

Callers will notice the difference in the `answer` list only where there was a repeat. A slot freed by a skipped candidate goes to the next eligible one, and if none is left the list is shorter, which the existing `break` already allows for. A passage that used to carry a repeated tail comes back without it. The record and argument types are unchanged, so the dispatcher and the command-line store tool that turn the result into JSON need no adjustment.

Tests should go through `ask_reading`, since the helpers are internal. One should store a page where the second sentence outscores the first and expect two separate answers with no joined tail. Another should save a highlight that is a fragment of a sentence chosen earlier and expect no answer for it; its scores need care, because the highlight bonus tends to put highlights first. A third should keep a highlight whose letters occur only inside a longer word of an earlier answer. The ordinary join, with the following sentence absent from later answers, should be pinned too.

@@ -50,6 +50,9 @@
   // The summed weights of the terms found, without the bonuses in score. choose compares this with
   // its threshold, so a recent or short passage cannot get in on bonuses alone.
   double weight = 0;
+  // The text in the form of spaced_words, worked out once because choose compares it in every
+  // round.
+  std::string words;
 };
 
 }  // namespace ask_over_detail
@@ -263,6 +266,18 @@
   return weights;
 }
 
+// The words of a text with one space between them and one at each end: "rye, bread." becomes
+// " rye bread ". Expects text already lower-cased. Because of the outer spaces, searching for one
+// such string in another finds whole words only, so " rye " is not found in " the fryer ".
+std::string spaced_words(std::string_view lowered) {
+  std::string words = " ";
+  for (std::string_view piece : search_text::alnum_pieces(lowered)) {
+    words += piece;
+    words += ' ';
+  }
+  return words;
+}
+
 // Holds references, so the term and weight lists must outlive it. They run in parallel, index by
 // index.
 struct Scoring {
@@ -285,7 +300,7 @@
         brevity + (m.closeness + m.weight) + title_score + recency + phrase_bonus(lowered, sc.terms, sc.weights);
     std::optional<std::string> next;
     if (i + 1 < sentences.size()) next = sentences[i + 1];
-    out.push_back(Cand{sentences[i], page.url, page.title, std::move(next), score, m.weight});
+    out.push_back(Cand{sentences[i], page.url, page.title, std::move(next), score, m.weight, spaced_words(lowered)});
   }
 }
 
@@ -316,35 +331,40 @@
   const TermMatch m = match_terms(lowered, sc.terms, sc.weights);
   if (!m.any) return;
   const double score = (m.closeness + m.weight + HIGHLIGHT_BONUS) + phrase_bonus(lowered, sc.terms, sc.weights);
-  out.push_back(Cand{h.text, h.url, h.title, std::nullopt, score, m.weight});
-}
-
-bool listed_text(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+  out.push_back(Cand{h.text, h.url, h.title, std::nullopt, score, m.weight, spaced_words(lowered)});
 }
 
 bool contains(const std::string& text, const std::string& term) { return text.find(term) != std::string::npos; }
 
+// Whether one of the answers so far holds the passage whole, word for word. Both sides are in the
+// form of spaced_words. A passage that is longer than an answer and contains it brings new words,
+// so it does not count as given; otherwise a highlight of one word could shut out every sentence
+// with that word.
+bool already_given(const std::vector<std::string>& chosen_texts, const std::string& words) {
+  return std::any_of(chosen_texts.begin(), chosen_texts.end(),
+                     [&](const std::string& given) { return contains(given, words); });
+}
+
 // The chosen passage, joined with its next sentence when that adds a missing
-// term; every candidate with the next sentence's text then leaves the pool.
-std::string extend(const Cand& chosen, const std::vector<std::string>& terms, std::vector<Cand>& pool) {
-  // With no following sentence there is nothing to join, and the pool is left alone.
+// term and is not part of an earlier answer.
+std::string extend(const Cand& chosen, const std::vector<std::string>& terms,
+                   const std::vector<std::string>& chosen_texts) {
+  // With no following sentence there is nothing to join.
   if (!chosen.next) return chosen.text;
   const std::string text = search_text::lower(chosen.text);
   const std::string next = search_text::lower(*chosen.next);
-  for (const std::string& term : terms) {
-    // One term that is new in the next sentence is enough. If it adds none, the passage stays as
-    // it is and the next sentence stays in the pool.
-    if (!contains(next, term) || contains(text, term)) continue;
-    std::string joined(core_base::trim_white_space_end(chosen.text));
-    joined += ' ';
-    joined += core_base::trim_white_space(*chosen.next);
-    // The joined sentence is already part of this answer, so copies of it must not be chosen again
-    // by themselves.
-    std::erase_if(pool, [&](const Cand& c) { return c.text == *chosen.next; });
-    return joined;
-  }
-  return chosen.text;
+  // One term that is new in the next sentence is enough. If it adds none, the passage stays as it
+  // is and the next sentence may still be chosen by itself.
+  const bool adds_term = std::any_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    return contains(next, term) && !contains(text, term);
+  });
+  if (!adds_term) return chosen.text;
+  // The next sentence may have won an earlier round, or ended another joined passage.
+  if (already_given(chosen_texts, spaced_words(next))) return chosen.text;
+  std::string joined(core_base::trim_white_space_end(chosen.text));
+  joined += ' ';
+  joined += core_base::trim_white_space(*chosen.next);
+  return joined;
 }
 
 // Picks answers one at a time and scores the pool afresh each round, because the repeat penalty
@@ -360,9 +380,10 @@
       const Cand& c = pool[i];
       double adjusted = c.score;
       // The first answer is free of the threshold, so a question with any candidate gets an
-      // answer. Later ones must carry enough term weight and not repeat a chosen text.
+      // answer. Later ones must carry enough term weight and must not stand whole in an answer
+      // already given.
       if (!answers.empty()) {
-        if (c.weight < threshold || listed_text(chosen_texts, c.text)) continue;
+        if (c.weight < threshold || already_given(chosen_texts, c.words)) continue;
         const auto repeats = std::count_if(answers.begin(), answers.end(),
                                            [&](const AskAnswer& a) { return a.url == c.url; });
         // With two answers already taken from the same address, a candidate loses 2 * 0.75 = 1.5,
@@ -376,10 +397,10 @@
     if (!best) break;
     Cand chosen = std::move(pool[*best]);
     pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(*best));
-    // The passage's own text is recorded before extend may lengthen it, since the candidates it is
-    // compared with hold unjoined text.
-    chosen_texts.push_back(chosen.text);
-    std::string text = extend(chosen, terms, pool);
+    std::string text = extend(chosen, terms, chosen_texts);
+    // The answer is recorded as the reader gets it, with any sentence that extend has joined, so
+    // that neither part is chosen or joined again.
+    chosen_texts.push_back(spaced_words(search_text::lower(text)));
     answers.push_back(AskAnswer{std::move(text), std::move(chosen.url), std::move(chosen.title)});
   }
   return answers;
